The code that lays out the report is hard to follow. Blank paragraphs are written in three different ways, one of which hides the mark that ends the line before it. The spacing before score groups depends on a flag that the output does not need, and two comments on spacing disagree with the code. Callers assemble the TABs and colon around each score range by hand, and the subject block repeats the same call for each field. Simplify this so that spacing, score rows and subject lines are each expressed one way. The report must stay byte for byte the same.

The report is a long run of RTF text in which a paragraph mark, `kPar`, does two jobs. After text it ends the paragraph, and on its own it prints a blank one. The present code does not keep these two jobs apart, so anyone who changes the spacing has to count marks across several statements.

Blank paragraphs appear in three forms. `BuildReportTitle` uses `t += kPar` for one mark and `addParagraph(t, kPar)` for two, because `addParagraph` appends its own mark after the text it is given. The record-based code uses `std::string(kPar) + std::string(kPar)` for two. The `addParagraph(t, kPar)` form is the most misleading. After the questionnaire title it ends the title line and adds one blank paragraph, but after the references, where each line has already been ended, the same call adds two blanks.

I want one expression for this, so I add `blankParagraphs(count)`, which returns that many marks. I return a string instead of appending to one, because the title builds a `std::string` while the dimensional section passes whole records to `CrLfLines`. A returned string works for both, and it keeps the two-mark record as one record, which matters because `add` puts CR LF after each record.

For the count to mean blank paragraphs, the text before it has to be a finished paragraph. The questionnaire title line and the long usage line both lack their mark today and borrow it from the following `addParagraph(t, kPar)`. I pass each complete line to `addParagraph` and follow it with `blankParagraphs(2)`. The old sequence is text, two marks from `addParagraph(t, kPar)` and one from `t += kPar`. The new one is text, one mark from `addParagraph` and two from the helper. Both give the text followed by three marks.

With the date "01/01/2000 00:00:00", the usage line today contains `date/time:01/01/2000 00:00:00 (For the best printing`, and it still does, because the literals are joined in the same order. The tests search the title for that date followed by a blank and a bracket, so this is worth keeping exact. The date still goes through `rtfText`, and the fixed words around it still do not.

The comment on the software credits says that a blank paragraph sits before the fourth line and after it. The code writes two marks after that line, and `addTextParagraph` has already ended it, so two blanks follow. I correct the comment and leave the spacing alone, since the output must not move.

The `first` flag in `addGroupHeading` is the clearest piece of needless logic. The section writes the title, a record of two marks and a record of one mark, then asks the first heading to skip its own leading blank. That skipped blank is exactly the one-mark record that the section has just written by hand. If the heading always writes its blank and the section stops writing that extra record, the sequence is the same: the title, `\par \par `, `\par `, then `CLUSTER A` in bold.

This also holds in the case that the old comment worries about. If `kClusters` were empty, today the N.O.S. heading would skip its blank after the hand-written mark. With the simpler rule it writes that mark itself, so the records still match. The flag, its reset inside the loop and the comment about the empty case can all go. So can the claim that the first group sits directly under the section title, which is wrong in any case because three blank paragraphs lie between them.

Score rows have a similar problem. `addScaleRow` takes a ready-made `lead`, so each of its three call sites builds TABs, a range label and a colon with two blanks. The real differences are the number of TABs, two for disorders and clusters and one for the all-clusters row, and the words `R score ` before a disorder's range. I make the TAB count and the range into parameters and let `addScaleRow` write the colon. `tabs` already exists for this.

Take a disorder whose range is `(7-49)`, with a total of 20 and a percentage of 30. Today the lead is two TABs and `R score (7-49):  `, followed by `{\b  20  ( 30%)}` and the mark, where the blank before each number comes from `appendNumberText`. The new code writes two TABs, then `R score (7-49)`, then `:  {\b ` and the same numbers, which gives the same record. For the all-clusters row, the result is one TAB and `(94-567):  ` both before and after.

I considered putting `R score ` inside `addScaleRow` behind a switch, but the cluster rows do not print it, and a switch would bring back the kind of flag that I am removing. Passing it as part of the range costs one concatenation in `addDisorderRow`. The temporary string lives until the call returns, so the `std::string_view` parameter is safe.

In `BuildReportSubject`, six calls to `addSubjectLine` differ only in label, TAB count and member, and two of them are followed by a code legend. The TAB counts are explained in a comment that repeats them as a list, which can drift from the calls. I put these facts into `kSubjectLines`, one row per printed line, and loop over it. `SubjectRecord` already returns a member for a `SubjectField`, so the table can name the field without a pointer to member. I do not reuse `kRequiredFields`, although it lists the same six fields, because it serves the form and the batch run and holds their messages, not the report's layout.

The legend is a pointer to the coded field and is null for lines that have none. Name, surname and age have no codes, and the sex line already carries its codes in the label `SESSO (1=M / 2=F): `. Only the marital status and education lines therefore get a legend paragraph, as they do today. For an age of 40, `addSubjectLine` still receives `ETA': `, 5 and the same string, so that line does not change, and no legend follows it.

No public function changes its signature, and callers of `ComposeReport` and `PrepareReport` get the same text. The existing paragraph tests on the title and the subject block cover much of this. The details most worth pinning are the three blank paragraphs between the dimensional title and `CLUSTER A`, the single TAB in the `CLTOT` row, and the absence of a legend under the sex line. A byte comparison of a whole composed report would catch a slip in any of them.

@@ -48,6 +48,15 @@
     out += kPar;
 }
 
+// That many paragraph marks in a row. After a finished paragraph each one prints as a blank line.
+std::string blankParagraphs(int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+        marks += kPar;
+    }
+    return marks;
+}
+
 std::string tabs(int count) {
     return std::string(static_cast<std::size_t>(count), '\t');
 }
@@ -65,6 +74,26 @@
 
 namespace q = questionnaire;
 
+// One line of the subject block: the field it shows, its label, the TABs before the value, and
+// the coded field whose legend follows as a paragraph of its own (null for none).
+struct SubjectLine {
+    q::SubjectField field;
+    std::string_view label;
+    int tabCount;
+    const q::CodedField* legend;
+};
+
+// The lines in the order they print. The TAB counts differ so that the values of labels with
+// different lengths line up. The sex line has its codes in the label and needs no legend.
+constexpr std::array<SubjectLine, 6> kSubjectLines{{
+    {q::SubjectField::Name, "NOME: ", 5, nullptr},
+    {q::SubjectField::Surname, "COGNOME: ", 4, nullptr},
+    {q::SubjectField::Age, "ETA': ", 5, nullptr},
+    {q::SubjectField::Sex, "SESSO (1=M / 2=F): ", 3, nullptr},
+    {q::SubjectField::Marital, "STATO CIVILE: ", 3, &q::kMarital},
+    {q::SubjectField::Education, "TITOLO DI STUDIO: ", 3, &q::kEducation},
+}};
+
 // "(1=Celibe/Nubile; 2=Coniugato/a; ...)": the codes of a coded field and their labels.
 std::string codeLegend(const q::CodedField& field) {
     // Codes run from 1 to optionCount, and code c takes valueLabels[c - 1]. For two options with
@@ -81,13 +110,15 @@
 }
 
 // Label and score share one paragraph: the label record has no paragraph mark.
-void addScaleRow(CrLfLines& records, std::string_view label, std::string_view lead,
+// The score record holds the TABs, the range and a colon, then the total and its percentage.
+void addScaleRow(CrLfLines& records, std::string_view label, int tabCount, std::string_view range,
                  const ScaleScore& scale) {
     // The record's closing CR LF is not a paragraph break in RTF, which ignores CR and LF. The
     // label and the score record therefore print on one line.
     records.add(bold(label));
-    std::string score(lead);
-    score += "{\\b ";
+    std::string score = tabs(tabCount);
+    score += range;
+    score += ":  {\\b ";
     appendNumberText(score, scale.total);
     score += "  (";
     appendNumberText(score, scale.percentage);
@@ -96,61 +127,49 @@
     records.add(score);
 }
 
-// A blank paragraph separates each group from the one before it. The first group gets none, so it
-// sits directly under the section title.
-void addGroupHeading(CrLfLines& records, std::string_view heading, bool first) {
-    if (!first) {
-        records.add(kPar);
-    }
+// A blank paragraph, in a record of its own, goes before the heading of each group.
+void addGroupHeading(CrLfLines& records, std::string_view heading) {
+    records.add(blankParagraphs(1));
     records.add(paragraph(bold(heading)));
 }
 
 void addDisorderRow(CrLfLines& records, const q::DisorderDefinition& disorder,
                     const DimensionalScores& scores) {
-    addScaleRow(records, disorder.shortName,
-                "\t\tR score " + std::string(disorder.rangeLabel) + ":  ",
+    addScaleRow(records, disorder.shortName, 2, "R score " + std::string(disorder.rangeLabel),
                 scores.disorders[disorder.disorder]);
 }
 
 // Each cluster's disorders, then those of no cluster, then the cluster totals.
 void addDimensionalSection(CrLfLines& records, const DimensionalScores& scores) {
-    // The title paragraph is followed by two records, the first carrying two paragraph marks and
-    // the second one, which leaves three blank paragraphs before the first group.
+    // Two blank paragraphs follow the title, and the first group's heading brings a third.
     records.add(paragraph(bold("SELVO DIMENSIONAL SCORES")));
-    records.add(std::string(kPar) + std::string(kPar));
-    records.add(kPar);
-    bool first = true;
-    // first is cleared after the first cluster heading. If kClusters were empty, the N.O.S.
-    // heading would become the group with no leading blank.
+    records.add(blankParagraphs(2));
     for (const q::ClusterDefinition& cluster : q::kClusters) {
-        addGroupHeading(records, "CLUSTER " + std::string(cluster.letter), first);
-        first = false;
+        addGroupHeading(records, "CLUSTER " + std::string(cluster.letter));
         for (const q::Disorder member : cluster.memberList()) {
             addDisorderRow(records, q::kDisorders[member], scores);
         }
     }
-    addGroupHeading(records, "N.O.S.", first);
+    addGroupHeading(records, "N.O.S.");
     for (const q::DisorderDefinition& disorder : q::kDisorders) {
         // Disorders that belong to no cluster are listed in kDisorders order under N.O.S.
         if (!q::inAnyCluster(disorder.disorder)) {
             addDisorderRow(records, disorder, scores);
         }
     }
-    addGroupHeading(records, "CLUSTERS", false);
-    records.add(kPar);
+    addGroupHeading(records, "CLUSTERS");
+    records.add(blankParagraphs(1));
     std::string allLetters;
     for (const q::ClusterDefinition& cluster : q::kClusters) {
-        addScaleRow(records, "CLT " + std::string(cluster.letter),
-                    "\t\t" + std::string(cluster.rangeLabel) + ":  ",
+        addScaleRow(records, "CLT " + std::string(cluster.letter), 2, cluster.rangeLabel,
                     scores.clusters[cluster.cluster]);
         // Collects the cluster letters joined by "+", for example "A+B+C", which is the label of
         // the all-clusters row.
         allLetters += (allLetters.empty() ? "" : "+") + std::string(cluster.letter);
     }
-    // Unlike the per-cluster rows, this lead starts with a single TAB.
-    addScaleRow(records, "CLTOT " + allLetters,
-                "\t" + std::string(q::kAllClustersRangeLabel) + ":  ", scores.allClusters);
-    records.add(std::string(kPar) + std::string(kPar));
+    // Unlike the per-cluster rows, this one has a single TAB before its range.
+    addScaleRow(records, "CLTOT " + allLetters, 1, q::kAllClustersRangeLabel, scores.allClusters);
+    records.add(blankParagraphs(2));
 }
 
 void addCriteriaSections(CrLfLines& records, const ReportInput& input, q::Algorithm algorithm) {
@@ -192,43 +211,38 @@
 std::string BuildReportTitle(const std::string& dateTime) {
     std::string t;
     addBoldParagraph(t, "Brivan SELVO QUESTIONNAIRE");
-    t += kPar;
+    t += blankParagraphs(1);
     addParagraph(t, "Software product for the quick assessment of the:");
     addBoldParagraph(t, "SELVO QUESTIONNAIRE");
     // The questionnaire title is escaped through rtfText. The fixed suffix is already RTF-safe.
-    t += bold(rtfText(kQuestionnaireTitle)) + bold(" a self-report measure");
-    // addParagraph appends its own mark after kPar, so this line ends the title paragraph and adds
-    // a blank one.
-    addParagraph(t, kPar);
-    t += kPar;
+    addParagraph(t, bold(rtfText(kQuestionnaireTitle)) + bold(" a self-report measure"));
+    t += blankParagraphs(2);
     addParagraph(t, "SELVO Questionnaire - Software for the Italian Version  ");
-    // Slots 0 through 3 are read by index. A blank paragraph sits before the fourth credit line
-    // and after it.
+    // Slots 0 through 3 are read by index. One blank paragraph sits before the fourth credit line
+    // and two after it.
     const auto& software = content::kSoftwareCredits;
     addTextParagraph(t, software[0]);
     addTextParagraph(t, software[1]);
     addTextParagraph(t, software[2]);
-    t += kPar;
+    t += blankParagraphs(1);
     addTextParagraph(t, software[3]);
-    t += kPar;
-    t += kPar;
+    t += blankParagraphs(2);
     addParagraph(t, "SELVO Questionnaire ");
     for (const std::string_view line : content::kQuestionnaireCredits) {
         addTextParagraph(t, line);
     }
-    t += kPar;
-    t += "Software product: Brivan SELVO Ver. " + printedVersion() + " Software - ";
+    t += blankParagraphs(1);
     // The date and time come from the caller and may hold any text, so they are escaped like the
     // other outside values.
-    t += "Report V.1.0. Last usage date/time:" + rtfText(dateTime);
-    t += " (For the best printing use Times New Roman cp. 10, justified).";
-    addParagraph(t, kPar);
-    t += kPar;
+    addParagraph(t, "Software product: Brivan SELVO Ver. " + printedVersion() +
+                        " Software - Report V.1.0. Last usage date/time:" + rtfText(dateTime) +
+                        " (For the best printing use Times New Roman cp. 10, justified).");
+    t += blankParagraphs(2);
     addParagraph(t, "REFERENCES");
     for (const std::string_view reference : content::kReferences) {
         addTextParagraph(t, reference);
     }
-    addParagraph(t, kPar);
+    t += blankParagraphs(2);
     addParagraph(t, kRule);
     // The heading is padded with 45 trailing spaces.
     addParagraph(t, "SUBMINISTRATION REPORT AND SCORING" + std::string(45, ' '));
@@ -242,16 +256,12 @@
     addParagraph(s, kRule);
     addParagraph(s, kRule);
     addParagraph(s, "DATI SOGGETTO: ");
-    // The TAB counts differ by label (5, 4, 5, 3, 3, 3) so that the values of labels with
-    // different lengths line up.
-    addSubjectLine(s, "NOME: ", 5, subject.name);
-    addSubjectLine(s, "COGNOME: ", 4, subject.surname);
-    addSubjectLine(s, "ETA': ", 5, subject.age);
-    addSubjectLine(s, "SESSO (1=M / 2=F): ", 3, subject.sex);
-    addSubjectLine(s, "STATO CIVILE: ", 3, subject.marital);
-    addParagraph(s, codeLegend(q::kMarital));
-    addSubjectLine(s, "TITOLO DI STUDIO: ", 3, subject.education);
-    addParagraph(s, codeLegend(q::kEducation));
+    for (const SubjectLine& line : kSubjectLines) {
+        addSubjectLine(s, line.label, line.tabCount, subject[line.field]);
+        if (line.legend != nullptr) {
+            addParagraph(s, codeLegend(*line.legend));
+        }
+    }
     addParagraph(s, "NOTE ALLA SOMMINISTRAZIONE: ");
     // The notes are the subject's free text, so they are escaped and form a paragraph of their own
     // below the heading.
@@ -281,7 +291,7 @@
     // criteria section.
     addCriteriaSections(records, input, q::X4);
     addCriteriaSections(records, input, q::X5);
-    records.add(std::string(kPar) + std::string(kPar));
+    records.add(blankParagraphs(2));
     // Closes the document group opened by the first header chunk. Without it the RTF would be left
     // unbalanced.
     records.add("}");
